IF conditions only recognise comparison signs typed in half-width ASCII. In a Japanese script it is easy to type the sign in full-width form, as in x＞3, and such a condition is treated as having no sign, although its meaning is plain.

Please accept a condition whose only comparison sign is full-width: ＝, ＜, ＞, the pairs ＜＝, ＞＝ and ＜＞, and the single characters ≦, ≧ and ≠. It should behave and be displayed exactly like its ASCII counterpart. Conditions that contain an ASCII sign must keep splitting as they do today.

`split_condition` walks the text byte by byte and stops at the first `=`, `<` or `>`. Program text is CP932, where the full-width ＞ is the two bytes 0x81 0x84, and neither of them equals an ASCII sign. For x＞3 the loop therefore runs to its end and the function returns false. Callers see that as a missing sign, and several of them answer it with the text from `write_sign_message`, which asks for a>b or c=a. The user has typed what looks like exactly that.

The remedy belongs in `split_condition`, because this is where a condition text becomes left side, sign and right side. If the function stores the ASCII form in `out.sign`, whatever consumes the sign afterwards can stay as it is. `condition_text`, for instance, simply joins `c.left`, `c.sign` and the computed right value, so x＞3 is displayed as "IF x > 3". The header also describes `sign` as one of six ASCII spellings, and storing the ASCII form keeps that description true.

The alternative would be to convert the whole text to half-width before the present loop runs. That would also change the left and right sides, which the header promises as written and which go to the evaluator and into the messages. A variable name containing a full-width character would then probably no longer match its definition. I only want to interpret the sign, so both sides must be cut out of the text untouched.

The next question is which sign wins when a text contains both kinds. Today x＝a>3 splits at the ASCII `>`, with x＝a on the left. A single scan that accepts both kinds would move that split to the ＝. The requirement is that texts with an ASCII sign keep their result, so the full-width search runs only after the ASCII loop has found nothing. Mixed pairs such as x＜=3 follow the same rule: they contain an ASCII `=` and are still cut there. The new search can therefore only change a result that is false today.

The full-width search cannot simply look for a byte pattern. The katakana メ is 0x83 0x81 and ＝ is 0x81 0x81, so the text メ＝3 is the byte sequence 83 81 81 81 33. A plain substring search for 81 81 matches at index 1, which is the second half of メ, and would leave a broken character on each side. The scan has to step by whole characters. A small `char_width` helper returns 2 for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and 1 for anything else. Half-width katakana lie between those two ranges and count as one byte. A lead byte at the very end of the text also counts as one, so the step never passes the end.

With that helper, メ＝3 is read as メ at index 0 and ＝ at index 2. The result is メ on the left, "=" as the sign and 3 on the right, whereas at present the same text gives false. Similarly, x≦10 gives false today and will give x, "<=" and 10.

Two-character signs need the same care as in the ASCII loop, which takes "<=" whole. For x＜＝5 the pair has to be tried before the single ＜, otherwise the right side would be ＝5. I put the spellings in a table with the pairs first and take the first entry that matches, so the order of the table carries the rule. `J` converts each entry to CP932, as it already does for the Japanese literals in the messages, and `words::begins` does the comparison. Single-byte characters are skipped before the table is consulted, because every entry starts with a two-byte character.

`SignScan::BeforeLast` says that the last character is not examined. The ASCII loop expresses this as `text.size() - 1`, which is correct for a one-byte sign but would land in the middle of a full-width one. In the new search the check is whether the current character reaches the end of the text. So x＝ has no sign under `BeforeLast`, and under `Every` it splits into x, "=" and an empty right side, just as x= does. With x＜＝ under `BeforeLast`, the ＜ is not last, so the pair is accepted with an empty right side. That also matches how x<= is handled now.

Both searches end by filling the same three members of `Condition`, differing only in where the sign text comes from. I move that into one helper that receives the position, the byte width of the sign as typed and the sign to store. The ASCII loop passes its own substring as the sign, so its results do not change. As before, `out` is not touched when no sign is found.

Full-width digits are a separate matter. In x＞５ the right side is passed on as typed, and whether the evaluator accepts it still has to be checked. The wording of the sign message can also stay, since its ASCII forms remain valid examples. A comment there should say that full-width signs are accepted too, so that nobody takes the text for the complete rule.

A test should cover each of the nine spellings with its stored ASCII sign, and メ＝3 for the character stepping. It should also check x＝ under both scan modes, and x＝a>3 to confirm that the ASCII sign still decides. One evaluated condition such as x＞3, checked through `condition_text`, would confirm that the displayed text has the ASCII form.

@@ -1,10 +1,14 @@
 /*
- * Evaluates the conditions of an IF statement: each is split into left side, sign and right side,
+ * Evaluates the conditions of an IF statement: each is split into left side, sign and right side
+ * (a sign typed in full-width characters is stored as the ASCII sign it stands for),
  * both sides are computed as numbers, and the results are joined by "and" or "or". The two text
  * builders read the values stored in the condition set, so they need an evaluation that got past
  * the sign check.
  */
 #include "interpreter/condition_evaluation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "interpreter/expression.h"
 #include "interpreter/run_messages.h"
@@ -18,6 +22,58 @@
 
 using words::J;
 
+namespace {
+
+// A sign typed in full-width characters and the ASCII sign it stands for.
+struct WideSign {
+  const char* wide;
+  const char* ascii;
+};
+
+// The first match is taken, so the pairs stand before the single characters they begin with.
+constexpr WideSign kWideSigns[] = {
+    {"＜＝", "<="}, {"＞＝", ">="}, {"＜＞", "<>"},
+    {"≦", "<="},   {"≧", ">="},   {"≠", "<>"},
+    {"＝", "="},    {"＜", "<"},    {"＞", ">"},
+};
+
+// Bytes of the CP932 character at p. Half-width katakana (0xA1 to 0xDF) are single bytes; a lead
+// byte that ends the text counts as one.
+std::size_t char_width(const std::string& text, std::size_t p) {
+  const unsigned char b = static_cast<unsigned char>(text[p]);
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return lead && p + 1 < text.size() ? 2 : 1;
+}
+
+// Cuts text around the `width` bytes at p and stores `sign` for them.
+void store_split(const std::string& text, std::size_t p, std::size_t width, const std::string& sign,
+                 Condition& out) {
+  out.left = text.substr(0, p);
+  out.sign = sign;
+  out.right = text.substr(p + width);
+}
+
+// Splits at the first full-width sign. Steps by whole characters: the second byte of one character
+// and the first byte of the next can look like a sign.
+bool split_at_wide_sign(const std::string& text, SignScan scan, Condition& out) {
+  std::size_t width = 0;
+  for (std::size_t p = 0; p < text.size(); p += width) {
+    width = char_width(text, p);
+    if (scan == SignScan::BeforeLast && p + width >= text.size()) break;
+    if (width == 1) continue;  // every full-width sign begins with a two-byte character
+    const std::string_view rest = std::string_view(text).substr(p);
+    for (const WideSign& s : kWideSigns) {
+      const std::string& wide = J(s.wide);
+      if (!words::begins(rest, wide)) continue;
+      store_split(text, p, wide.size(), s.ascii, out);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool split_condition(const std::string& text, SignScan scan, Condition& out) {
   // Without Every, the last character is not examined, so "a=" has no sign; the empty check keeps
   // size() - 1 from wrapping.
@@ -30,12 +86,11 @@
     std::size_t width = 1;
     if (ch == '<' && (next == '=' || next == '>')) width = 2;
     if (ch == '>' && next == '=') width = 2;
-    out.left = text.substr(0, p);
-    out.sign = text.substr(p, width);
-    out.right = text.substr(p + width);
+    store_split(text, p, width, text.substr(p, width), out);
     return true;
   }
-  return false;
+  // Only a text without an ASCII sign is searched for a full-width one, so "x＝a>3" splits at ">".
+  return split_at_wide_sign(text, scan, out);
 }
 
 // Equality is exact, so sides differing only by rounding are unequal.
@@ -78,7 +133,7 @@
   for (int j = 1; j <= set.kx; ++j) {
     const Condition& c = set.c[j];
     if (j > 1) text += set.andx == 1 ? " and " : " or ";
-    // The left side appears as written, the right as its computed value.
+    // The left side appears as written, the sign in its ASCII form, the right as its computed value.
     text += c.left + " " + c.sign + " " + general_real_text(c.right_value);
   }
   return text;
@@ -99,6 +154,7 @@
   return text;
 }
 
+// The ASCII signs in the text are examples; full-width signs are accepted as well.
 void write_sign_message(int i) {
   TForm2::Write_Message(i, ui_english ? J("Error Error　a>b , c=a would be required")
                                       : J("エラー　a>b　,　c=a　でないといけません"));
